The messages for a save that finds something unexpected under the plan's name repeat themselves. The "save under another name or find out" advice is written out both for a link and for other things that are no file, and the replace question for another file is returned from two separate cases. Keep each in one place so the wording cannot drift apart, with every text and decision exactly as today.

Two refusal texts end in the same advice. `notAFileMessage` and `linkUnderNameMessage` each spell out «Сохраните план под другим именем ("Сохранить как") или узнайте» and differ only in what follows: for a folder or a pipe the user is sent to the owner, for a link the user is to find out who put it there. If the menu command is ever renamed, both literals have to be found, and the line breaks inside them fall at different words, so a text search for the whole phrase misses the one in `linkUnderNameMessage`.

The same kind of repetition sits in the switch of `DecideNameAtSave`. `OtherFileOfPlansRights` returns `AskFirst` with `otherFileQuestion(path, now, backupPath)`, and `OtherFile` ends in the identical return after its one special condition, `now.keptFromUser`. What really separates the two cases is that single refusal, but a reader has to compare two returns to see it.

For the advice I add a small helper, `saveElsewhereAdvice`, that holds the common sentence and takes its ending. The two endings join differently, one after a space and the other after a comma, so the ending brings its own joint and the helper supplies the full stop. I considered merging the two messages completely, but `linkUnderNameMessage` is also called by the document commands with only a path and a target, so it has no owner or time to show and must keep its signature. For the switch I put `OtherFile` first and let it fall through to `OtherFileOfPlansRights` when the folder does not keep the file. The `[[fallthrough]]` attribute marks this as intended. Joining the labels under one condition on both `standing` and `keptFromUser` would also work, but it would hide that a file with the plan's rights is never refused. The comment above the cases has to follow the new order and say which of them can be refused.

Take a file of another owner with `keptFromUser` true: today it gives `Refused` with the text that ends in `othersFileNotReplacedReason()`, and it still does, because that return comes before the fall through. With `keptFromUser` false it gives `AskFirst` with the replace question, now through the shared return, and `standing` still reports `OtherFile` because it is computed before the switch. A file with the plan's owner and rights in a sticky folder enters at the later label, never meets the condition, and is asked about as before. For a link, the message ends today in «или узнайте, кто поставил ссылку.»; under the new lines the helper joins «или узнайте», «, кто поставил ссылку» and the full stop into the same characters.

The risk is in the joints: a lost or doubled space before «Сохраните», or a second full stop. A test should therefore compare the complete link message and the complete message for a folder or FIFO, not just fragments of them. It should also pin the decision for both kinds of other file with `keptFromUser` set and unset, since the order of the labels now carries that difference.

@@ -53,11 +53,16 @@
            QStringLiteral("\n\"Нет\" - план не сохраняется.");
 }
 
+// What the user may do where a link, or anything else that is no file, stands under the plan's name. toFindOut goes on
+// right after «узнайте», so it begins with its own blank or comma; the full stop is added here.
+QString saveElsewhereAdvice(const QString& toFindOut) {
+    return QStringLiteral("Сохраните план под другим именем (\"Сохранить как\") или узнайте") + toFindOut + '.';
+}
+
 QString notAFileMessage(const QString& path, const UnderPlanName& there) {
     return QStringLiteral("План не сохранен. ") + notAFileUnderNameReason(path, there.kind) +
-           QStringLiteral(" Владелец: %1, изменено %2. Сохраните план под другим именем (\"Сохранить как\") или узнайте "
-                          "у владельца, зачем это стоит под именем плана.")
-               .arg(there.ownerName, modifiedText(there));
+           QStringLiteral(" Владелец: %1, изменено %2. ").arg(there.ownerName, modifiedText(there)) +
+           saveElsewhereAdvice(QStringLiteral(" у владельца, зачем это стоит под именем плана"));
 }
 
 }  // namespace
@@ -111,14 +116,15 @@
     case StandingCase::OpenedFile: return {standing, NameAtSave::Write, QString()};
     case StandingCase::OpenedFileChanged:
         return {standing, NameAtSave::AskFirst, changedOnDiskQuestion(path, backupPath, afterWait)};
-    // Not the file opened, whatever its content: the user sees whose file it is before it is replaced. Of the plan's
-    // owner and rights, it is written as the plan is (in a sticky folder, rewritten in place), never refused.
-    case StandingCase::OtherFileOfPlansRights:
-        return {standing, NameAtSave::AskFirst, otherFileQuestion(path, now, backupPath)};
+    // Not the file opened, whatever its content: the user sees whose file it is before it is replaced. It is refused
+    // only where the folder keeps it from this user and it is not of the plan's owner and rights: of those, it is
+    // written as the plan is (in a sticky folder, rewritten in place).
     case StandingCase::OtherFile:
         if (now.keptFromUser)
             return {standing, NameAtSave::Refused,
                     "План не сохранен. " + otherFileText(path, now) + ' ' + othersFileNotReplacedReason()};
+        [[fallthrough]];
+    case StandingCase::OtherFileOfPlansRights:
         return {standing, NameAtSave::AskFirst, otherFileQuestion(path, now, backupPath)};
     case StandingCase::NotAFile: break;
     }
@@ -129,8 +135,8 @@
 QString linkUnderNameMessage(const QString& path, const QString& leadsTo) {
     return QStringLiteral("План не сохранен: под именем ") + QuotedPath(path) +
            QStringLiteral(" теперь стоит ссылка на ") + QuotedPath(leadsTo) +
-           QStringLiteral(". План через ссылку не записывается: файл, на который она ведет, не изменен. Сохраните план "
-                          "под другим именем (\"Сохранить как\") или узнайте, кто поставил ссылку.");
+           QStringLiteral(". План через ссылку не записывается: файл, на который она ведет, не изменен. ") +
+           saveElsewhereAdvice(QStringLiteral(", кто поставил ссылку"));
 }
 
 }  // namespace veredan
